The used-cluster scan benchmark prints a speed for every bitmap mix without looking at whether the scan was right. It ignores the scanner's stop signal, and the run and cluster totals it prints are never compared with what was written into the bitmap. A broken or cut-short scan can therefore show up as a fast one. Each timed scan should be checked, outside the timing, against the runs its bitmap was made from. A mix whose scan is wrong should get an explanation instead of figures, and the program should then exit with status 1.

The benchmark exists to justify changes to the scanner and the run list, and those are exactly the changes that can break them. At present `Run` times `ProductScan`, takes `list.GetCount()` and the counted clusters, and prints both next to the speeds. Nothing in the program knows what those two numbers ought to be, so a reader would have to remember them from an earlier build to notice that something is off.

The clearest hole is in `ProductScan`. `Feed` and `Finish` return a bool, and the present loop drops it. `RunListSink` returns false when `Emplace` cannot get room, and the scanner passes that false on. The loop then simply feeds the next piece, and the function ends as if all were well. Such a scan does less work than it should, so its time is short and its MB/s figure is flattering.

The second hole is that a complete scan may still be wrong. A fast path that mishandles a word edge could split a run, merge two runs or shift a start, and the scanner would still return true. The printed run count might give this away, but only to someone who already knows the right count.

The right answer is available at no real cost. `Fill` creates the bitmap from runs whose start and length it holds in `bit` and `n`, and it alternates free and used runs. Every used run it writes is therefore separated from the next by at least one free bit, as long as the minimum length is at least 1, which holds for all four calls in `main`. The used runs that `Fill` writes are then exactly the maximal runs of set bits that the scanner has to report, including the last one, because `n` is already cut to `kBits - bit`.

One option is to derive the expected runs from the finished bitmap with a second, bit-by-bit scanner. I prefer not to: that is another implementation of the same job, slow over 2^29 bits, and if it disagreed I would not know which side to believe. Taking the runs from `Fill` uses the source of the bitmap rather than a reading of it.

Another option is to keep the expected runs in a vector and compare them one by one. With runs of 1 to 64 bits that means roughly eight million entries, over a hundred megabytes held only for checking. Instead I keep a small summary, `RunTotals`, with the number of runs, the sum of their lengths and an order-dependent digest. `Fill` adds to it as it writes, and the check builds the same summary from the list.

The digest matters because the two plain totals are too weak. Suppose the bitmap holds runs (10, 5) and (20, 5), given as start and count, and a faulty scan lists (10, 5) and (21, 5). Both sides have 2 runs and 10 clusters. The present program prints those totals and a speed, and nothing looks wrong. With the digest, 20 and 21 give different values after the XOR, and multiplication by an odd constant modulo 2^64 keeps different values different. The later steps are reversible too, so the final digests differ and the mix is rejected.

It is still a digest, so two faults could in theory cancel each other out. For a benchmark guard that is acceptable: a single wrong start or a single wrong count is always caught, and a combination that collides by chance is very unlikely.

`ProductScan` becomes a function that returns bool and gives up at the first false from `Feed` or `Finish`. The cost inside the timed call is one test per 32 MiB piece and one at the end, which cannot be seen in the figures. I keep the `used` out-parameter, because the scanner's own `counted()` is worth checking separately from the sum over the list: the two are kept in different places and could drift apart.

The comparison itself must stay out of the timing. `Seconds` wraps only the `ProductScan` call, and `CheckScan` runs after it, while the list is still alive. It walks the whole list just before the plain read is timed, so I considered whether that disturbs the anchor. The list's destructor already visits every node at the same point, and the records sit beside their nodes, so the walk touches no memory that would otherwise have been left alone. I check every round rather than only the first, since an allocation can fail in any of them.

When the check fails, the mix should not print a speed at all, because a number beside a warning tends to be copied without the warning. `CheckScan` says what went wrong: how many runs were listed before the scan stopped, or both summaries side by side, or the differing cluster count. `Run` then returns false. `main` carries on with the remaining mixes, since knowing which densities fail is useful for finding the fault, and it returns 1 at the end if any mix failed.

Two mixes do not come from `Fill`. The empty bitmap expects a default `RunTotals`, that is, zero runs, zero clusters and a zero digest, which is also what walking an empty list gives. The full bitmap expects one run from 0 with length `kBits`, so 1 run and 536870912 clusters. That case depends on `Finish` closing the open run, and a `Finish` that forgot it would leave the list empty. Today that would be printed as 0 runs with a speed; with the check it is reported as 0 runs against an expected 1.

I leave the required-cluster check as part of the timed work and do not judge its verdict. `Fill` begins with a free run, so cluster 0 is free in the generated mixes, and a missing boot cluster there is a property of the synthetic bitmap, not an error of the scan. Making the bitmaps start with a used run would change the mixes and break comparison with earlier figures for no gain here.

For a correct scan the output keeps its format, and the run and cluster columns now come from the expected totals, which have just been shown to equal the scanned ones. What deserves a trial by hand is the failing side: a sink or scanner altered on purpose, so that one start moves by one or one append fails, should give the explanation, no speed line for that mix, and exit status 1. The defaulted comparison operator needs C++20, which the scanner header already requires through `std::countr_zero`.

@@ -4,6 +4,9 @@
 // 2 TiB volume of 4 KiB clusters), for mixes from contiguous to very
 // fragmented. Beside each figure: a plain read of the same bitmap bytes in
 // the same pieces, and the ratio. Rounds alternate; medians are reported.
+// After each timed scan its run list is compared with the runs the bitmap
+// was made from; a mix whose scan is wrong gets an explanation instead of
+// figures, and the exit status is then 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -26,17 +29,37 @@
 constexpr size_t kPiece = 32u << 20;  // the scan reads the bitmap in pieces of this size
 constexpr int kRounds = 5;
 
+// What a sequence of runs amounts to: their number, their clusters, and a
+// digest that depends on each start and count and on the order of the runs.
+struct RunTotals {
+  uint64_t runs = 0;
+  uint64_t used = 0;
+  uint64_t digest = 0;
+
+  void Add(uint64_t start, uint64_t count) {
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;  // odd, so no step loses a difference
+    ++runs;
+    used += count;
+    digest = (digest ^ start) * kMix;
+    digest = (digest ^ count) * kMix;
+  }
+  bool operator==(const RunTotals&) const = default;
+};
+
 // Fills the bitmap with alternating free and used runs whose lengths are
-// drawn uniformly from [minRun, maxRun] bits.
-void Fill(std::vector<uint8_t>& bitmap, uint64_t minRun, uint64_t maxRun, uint64_t seed) {
+// drawn uniformly from [minRun, maxRun] bits; minRun > 0. Returns the totals
+// of the used runs, which are what a scan has to report.
+RunTotals Fill(std::vector<uint8_t>& bitmap, uint64_t minRun, uint64_t maxRun, uint64_t seed) {
   std::fill(bitmap.begin(), bitmap.end(), 0);
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<uint64_t> length(minRun, maxRun);
   uint64_t bit = 0;
   bool used = false;
+  RunTotals written;
   while (bit < kBits) {
     const uint64_t n = std::min(length(rng), kBits - bit);
     if (used) {
+      written.Add(bit, n);
       uint64_t k = bit;
       const uint64_t end = bit + n;
       for (; k < end && k % 8; ++k) bitmap[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
@@ -46,22 +69,26 @@
     bit += n;
     used = !used;
   }
+  return written;
 }
 
 using bench::Median;
 using bench::Seconds;
 
 // The product's path: pieces into the scanner, runs into the list (which
-// the caller keeps, as the engine does).
-void ProductScan(const std::vector<uint8_t>& bitmap, CSList<tagValid_Cluster>& list, uint64_t* used) {
+// the caller keeps, as the engine does). False when the scan stopped early.
+bool ProductScan(const std::vector<uint8_t>& bitmap, CSList<tagValid_Cluster>& list, uint64_t* used) {
   ntfs::RequiredClusters required;
   required.Add(0, 1);  // the boot sector's cluster, as on a real volume
   required.Prepare();
   ntfs::RunListSink sink(&list, &required);
   ntfs::BitmapRunScanner scanner(kBits);
-  for (size_t at = 0; at < bitmap.size(); at += kPiece) scanner.Feed(bitmap.data() + at, kPiece, sink);
-  scanner.Finish(sink);
+  for (size_t at = 0; at < bitmap.size(); at += kPiece) {
+    if (!scanner.Feed(bitmap.data() + at, kPiece, sink)) return false;
+  }
+  if (!scanner.Finish(sink)) return false;
   *used = scanner.counted();
+  return true;
 }
 
 // The anchor: every byte of the same pieces read once, a word at a time.
@@ -77,22 +104,54 @@
   return sum;
 }
 
-void Run(const char* name, std::vector<uint8_t>& bitmap) {
-  uint64_t runs = 0, used = 0;
+// Compares one finished scan with the runs its bitmap was made from, and
+// prints what is wrong, if anything. Not part of the timed work.
+bool CheckScan(const char* name, bool complete, uint64_t counted, const CSList<tagValid_Cluster>& list,
+               const RunTotals& expected) {
+  if (!complete) {
+    std::printf("%-34s WRONG: the scan stopped after %u runs\n", name, list.GetCount());
+    return false;
+  }
+  RunTotals listed;
+  for (const tagValid_Cluster* run : list) listed.Add(run->start, run->count);
+  if (listed != expected) {
+    auto print = [](const char* what, const RunTotals& t) {
+      std::printf("  %-9s %11llu runs  %12llu used clusters  digest %016llx\n", what,
+                  static_cast<unsigned long long>(t.runs), static_cast<unsigned long long>(t.used),
+                  static_cast<unsigned long long>(t.digest));
+    };
+    std::printf("%-34s WRONG: the run list does not match the bitmap\n", name);
+    print("listed", listed);
+    print("expected", expected);
+    return false;
+  }
+  if (counted != expected.used) {
+    std::printf("%-34s WRONG: the scanner counted %llu used clusters, expected %llu\n", name,
+                static_cast<unsigned long long>(counted), static_cast<unsigned long long>(expected.used));
+    return false;
+  }
+  return true;
+}
+
+// Times one mix and prints its figures; false when a scan of it was wrong.
+bool Run(const char* name, const std::vector<uint8_t>& bitmap, const RunTotals& expected) {
   volatile uint64_t sink = 0;
   std::vector<double> product, plain;
   for (int round = 0; round < kRounds; ++round) {
     {
       CSList<tagValid_Cluster> list;
-      product.push_back(Seconds([&] { ProductScan(bitmap, list, &used); }));
-      runs = list.GetCount();
+      uint64_t used = 0;
+      bool complete = false;
+      product.push_back(Seconds([&] { complete = ProductScan(bitmap, list, &used); }));
+      if (!CheckScan(name, complete, used, list, expected)) return false;
     }
     plain.push_back(Seconds([&] { sink = sink + PlainRead(bitmap); }));
   }
   const double mb = bitmap.size() / 1e6;
   std::printf("%-34s scan %8.0f MB/s  plain read %8.0f MB/s  ratio %.3f  %11llu runs  %12llu used clusters\n", name,
               mb / Median(product), mb / Median(plain), Median(plain) / Median(product),
-              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(used));
+              static_cast<unsigned long long>(expected.runs), static_cast<unsigned long long>(expected.used));
+  return true;
 }
 
 // Heap bytes that one run costs in the run list the scan fills, against a
@@ -132,16 +191,19 @@
   std::vector<uint8_t> bitmap(kBits / 8);
   std::printf("bitmap of 2^29 bits (%zu MiB) in %zu MiB pieces, median of %d alternating rounds\n",
               bitmap.size() >> 20, kPiece >> 20, kRounds);
-  Run("empty", bitmap);
-  Fill(bitmap, 1ull << 20, 1ull << 24, 1);
-  Run("contiguous (runs of 1M-16M bits)", bitmap);
-  Fill(bitmap, 256, 65536, 2);
-  Run("mixed (runs of 256-64K bits)", bitmap);
-  Fill(bitmap, 16, 512, 3);
-  Run("fragmented (runs of 16-512 bits)", bitmap);
-  Fill(bitmap, 1, 64, 4);
-  Run("very fragmented (runs of 1-64)", bitmap);
+  RunTotals expected;
+  bool ok = Run("empty", bitmap, expected);
+  expected = Fill(bitmap, 1ull << 20, 1ull << 24, 1);
+  ok = Run("contiguous (runs of 1M-16M bits)", bitmap, expected) && ok;
+  expected = Fill(bitmap, 256, 65536, 2);
+  ok = Run("mixed (runs of 256-64K bits)", bitmap, expected) && ok;
+  expected = Fill(bitmap, 16, 512, 3);
+  ok = Run("fragmented (runs of 16-512 bits)", bitmap, expected) && ok;
+  expected = Fill(bitmap, 1, 64, 4);
+  ok = Run("very fragmented (runs of 1-64)", bitmap, expected) && ok;
   std::fill(bitmap.begin(), bitmap.end(), 0xFF);
-  Run("full", bitmap);
-  return 0;
-}
+  expected = RunTotals{};
+  expected.Add(0, kBits);
+  ok = Run("full", bitmap, expected) && ok;
+  return ok ? 0 : 1;
+}
